ReadBankOfQuizFile promises the same checks as opening a quiz file, at most the requested bytes with a cut flag, and an error when there is no data.txt. The hostile-archive loop judges archives without calling it, so a regression there could go unnoticed. Have the tests hold it to each archive's expected verdict, to the exact-length boundary, and to the missing-bank error.

For every row, the hostile-archive loop compares one verdict, and for an accepted row also one list of unpacked names, with what the row expects. Both come from opening the archive as a whole quiz. ReadBankOfQuizFile is a second way into the same archives: its header says that it reads data.txt straight from the archive after the same checks, gives no more than the first `most` bytes, and raises QuizError when there is no bank. The loop does not call it, so if it skipped the check for a link or an encrypted member, these rows would still pass.

The rows already hold the archives and the expected wording, so I call the function inside the loop rather than build a second table that could drift from the first. A refused row must give an error containing `row.verdict`. An accepted row must give no error and exactly the bytes of `bank`. I don't require the whole message to equal `verdict`, because the header promises the same checks but not identical text. The call sits before the check that the temporary folder is empty, so that check now also covers reading the bank alone.

The byte limit needs an ordinary quiz file rather than a hostile one, so it gets its own test, which packs the folder that `MakeQuiz` writes. The boundary is where a mistake is most likely: a limit equal to the bank's length must return everything with `cut` false, and a limit one byte shorter must return all but the last byte with `cut` true. For a 27-byte bank, a limit of 27 gives 27 bytes, not cut, while 26 gives 26 bytes, cut. An implementation that set `cut` whenever the limit was reached would fail the first case, and one that ignored the limit would fail the second.

The missing bank belongs in the same test. An archive holding just 101.gif must raise QuizError instead of returning an empty string that looks like an empty bank. I check the exception type and leave the message and code alone, since the header states neither for this case. I also keep this archive out of the hostile table, because whether opening such a file as a quiz succeeds is a separate question that the header does not settle.

As an example, take the row whose archive has 101.gif as a link. At present it passes once opening the quiz reports "is a link". With the new checks, reading the bank alone must report that too, even though data.txt itself is harmless. In the row with "My quiz/DATA.TXT", the present check is that the names match; the new one also requires the bank's bytes to come back despite the folder and the letter case. The existing expectations stay as they are, and the program itself needs no change as long as it keeps its header's promises.

@@ -94,6 +94,27 @@
     EXPECT_FALSE(fs::exists(file + ".saving"));
 }
 
+// The bank alone, straight from the archive: no more of it than asked for,
+// and whether there is more.
+TEST(QuizFile, TheBankAloneIsReadUpToTheBytesAskedFor) {
+    TempDir quiz;
+    MakeQuiz(quiz);
+    TempDir out;
+    const std::string file = out.File("quiz.verakel");
+    PackQuizFile(quiz.Path(), file);
+    const std::string bank = Bytes(quiz.File("data.txt"));
+    const QuizFile whole = ReadBankOfQuizFile(file, bank.size());
+    EXPECT_EQ(whole.bytes, bank);
+    EXPECT_FALSE(whole.cut);
+    const QuizFile start = ReadBankOfQuizFile(file, bank.size() - 1);
+    EXPECT_EQ(start.bytes, bank.substr(0, bank.size() - 1));
+    EXPECT_TRUE(start.cut);
+    // No bank at all is an error, not an empty bank.
+    const std::string bankless = out.File("bankless.verakel");
+    Zip(bankless).Add("101.gif", "GIF89a").Close();
+    EXPECT_THROW(ReadBankOfQuizFile(bankless, bank.size()), QuizError);
+}
+
 TEST(QuizFile, AHostileArchiveGetsItsVerdictAtOnceAndLeavesNothing) {
     TempDir scratch;
     // Read where they lie, quiz files leave nothing in the temporary folder.
@@ -214,11 +235,22 @@
             verdict = error.what();
             EXPECT_NE(verdict.find(file), std::string::npos) << verdict;  // names the file
         }
+        // The bank read alone meets the same checks.
+        std::string bankVerdict;
+        std::string bankRead;
+        try {
+            bankRead = ReadBankOfQuizFile(file, bank.size()).bytes;
+        } catch (const QuizError& error) {
+            bankVerdict = error.what();
+        }
         if (std::string(row.verdict).empty()) {
             EXPECT_EQ(verdict, "");
             EXPECT_EQ(unpacked, row.unpacked);
+            EXPECT_EQ(bankVerdict, "");
+            EXPECT_EQ(bankRead, bank);
         } else {
             EXPECT_NE(verdict.find(row.verdict), std::string::npos) << verdict;
+            EXPECT_NE(bankVerdict.find(row.verdict), std::string::npos) << bankVerdict;
         }
         EXPECT_TRUE(fs::is_empty(temporary.Path()));  // nothing written, whatever the verdict
         fs::remove(scratch.File("hostile.verakel"));
